When the server drops an idle team connection, for example by restarting, the next refreshOptOuts() or use() call fails as if the server were away, even though a new connection would succeed. A send then goes with an old opt-out copy and a window reports an unreachable database. A connection that dropped while idle should be replaced before the work starts, in sync rounds too. When a successful use() finds the server back after an outage, waiting rows should go out promptly. A failed use() must not close a connection that another thread has just made.

The link keeps an available flag, and refreshOptOuts() and use() both trust it. Each one calls connectNow() only when isAvailable() is false. The flag records how the last contact with the server ended, so it says nothing about the connection at this moment. If the server restarts while nobody is using the link, the flag stays true until some statement fails.

syncRound() already knows about this. Its comment says that a connection dropped since the last round shows only now, and it makes one fresh connect before it gives the round up. The two blocking entry points have no such step. In refreshOptOuts() a failed TeamOptOutCopy::refresh() closes the store, calls setAvailable(false, why) and returns false. In use() a failed body with a closed store sets *unreachable and returns false.

The consequence matters to users. A send calls refreshOptOuts() so that it respects what other desks have opted out, and a false result means it goes with the last local copy. The terminal command even tells the user that the team database cannot be connected. For a server that restarted a minute ago and answers again, that message is wrong, and the older list is used for no good reason.

The obvious remedy is to copy syncRound() and run the work a second time after a fresh connect. For the opt-out copy this would be harmless, because refresh() replaces the local copy as a whole. For use() it is not safe. The body is any function a window passes in, and it may add contacts or import a list. If the connection dies after the server committed but before the answer arrives, running the body again would add everything twice.

I therefore want to find the dead connection before the body starts, so that the body still runs at most once per call. libpq notices a dropped connection only when a statement is run on it, so a cheap statement has to go first. TeamStore already offers schemaVersion(), which reads one recorded version, and isOpen(), which use() already relies on to recognise a lost connection. A small helper, answers(), runs the first and then asks the second.

The helper deliberately ignores the value of schemaVersion(). The header says it returns -1 when the version cannot be read, and that could also happen for a reason unrelated to the network. A server that refuses the read has still answered, so only isOpen() decides. The helper also returns false straight away when the store is already closed, so no statement is attempted without a connection.

The check belongs in connectNow(), under connectMutex_, instead of in each caller. The function then returns true early only when the link is available and the server answers. The callers drop their own isAvailable() shortcut and simply call it. Because the check and the reconnect share one lock, two threads that meet the same dead connection cannot both replace it: the second one waits, checks the new connection and keeps it. Before going on to open, connectNow() closes what is left of the old connection, which the link already does to stores that may be closed.

Take a link that is available, a server that has restarted since, and a call refreshOptOuts(3, &error). Today the refresh runs on the dead connection and fails, the link becomes unavailable, and the call returns false with the statement's error. With the check, isOpen() is still true at first, schemaVersion() fails and isOpen() turns false. The store is then closed and opened again with a time-out of 3 seconds, the refresh runs on the new connection, and the call returns true. If the server is really down, the open fails and the result is false as before, with the cause of the failed connect in error.

refreshOptOuts() can now be written on top of use(), since both need the same preparation and the same handling of a connection lost on the way. One difference has to survive. When the server is reachable but the refresh fails, refreshOptOuts() today still closes the store and marks the link unavailable, and the terminal command prints optOutNote() right after a failure, which depends on that state. use() leaves an open store alone, so refreshOptOuts() does this step itself when *unreachable came back false.

The failure path of use() has a race as well. It tests store_->isOpen() first and takes connectMutex_ only afterwards, just before closing. Suppose a window's body fails on a dead connection and the test finds the store closed. If the worker reconnects before the window's thread gets the lock, that thread closes the worker's new connection and marks the link unavailable. Taking the lock before the test removes this, because a store that another thread has reopened is then found open and stays as it is.

There is also a gap after an outage. The class comment promises that what the desk made meanwhile is written on every reconnect. refreshOptOuts() does so by calling flushSoon() when something is pending, but use() does not. If a window's query is the first to find the server back, two waiting SMS rows stay local until the next interval, which is 30000 ms by default. After a successful body, use() should call flushSoon() if the link was unavailable at the start and something waits. Doing it after the body keeps the worker from competing with the window for the store.

syncRound() keeps its second attempt, since a connection can still be lost in the middle of a round, and repeating a round is safe because rows the server already has are not written twice. What changes is the common case of a connection that dropped between rounds. It is now replaced before sync() runs, so the round no longer begins with a failed sync(), and listeners probably stop receiving synced(false) followed at once by synced(true). I still have to check that no listener counts on that pair.

The price is one small statement per call and per round, which is minor beside the queries that follow. On a network that swallows packets silently, the check can block just as the body's first statement would today, so nothing gets worse there. Lock order also stays the same: connectMutex_ is taken first and the store's own lock second, as the existing close() calls already do. A thread that waits in connectNow() behind a long statement would have had to wait for the store anyway.

Tests should terminate the server's side of an idle connection and then expect refreshOptOuts() to return true, and use() to run its body exactly once and succeed. With the server stopped, both should still return false, and use() should set *unreachable without running the body. A body that loses its connection midway should not be repeated. Finally, with a row in the outbox and a link that was unavailable, a successful use() should be followed by an empty outbox without waiting for the timer.

@@ -18,6 +18,20 @@
 QHash<Database*, TeamLink*>& registry() {
   static QHash<Database*, TeamLink*> links;
   return links;
+}
+
+// Whether the server still answers on the store's connection. A connection dropped while
+// nothing used it (a restart of the server) shows only at the next statement, so a small
+// one is run here. What it reads does not matter: a refusal is an answer too.
+bool answers(TeamStore& store) {
+  if (!store.isOpen()) return false;
+  store.schemaVersion();
+  return store.isOpen();
+}
+
+// Whether this desk made something for the account's team that still waits for the server.
+bool somethingWaits(Database& local, const QString& account) {
+  return TeamOutbox::pendingOptOutChanges(local, account) > 0 || TeamOutbox::pending(local, account) > 0;
 }
 
 }  // namespace
@@ -74,10 +88,11 @@
 
 bool TeamLink::syncRound(int timeoutSeconds) {
   const bool wasConnected = isAvailable();
-  if (!wasConnected && !connectNow(timeoutSeconds)) return false;
+  // A connection the server dropped since the last round (a restart) is replaced here.
+  if (!connectNow(timeoutSeconds)) return false;
   if (sync()) return true;
-  // A connection the server dropped since the last round (a restart) shows only now: one
-  // fresh connect before the round is given up, not a wait for the next interval.
+  // One lost during the round itself: one fresh connect before the round is given up, not a
+  // wait for the next interval. What the server has already is not written twice.
   return wasConnected && connectNow(timeoutSeconds) && sync();
 }
 
@@ -93,7 +108,10 @@
 
 bool TeamLink::connectNow(int timeoutSeconds) {
   QMutexLocker lock(&connectMutex_);
-  if (isAvailable()) return true;
+  // Asked under the lock: of several threads that meet a dropped connection one replaces it,
+  // the others find the new one.
+  if (isAvailable() && answers(*store_)) return true;
+  store_->close();
   TeamSettings s = settings_;
   s.connectTimeoutSeconds = timeoutSeconds;
   QString error;
@@ -124,18 +142,21 @@
 }
 
 bool TeamLink::refreshOptOuts(int timeoutSeconds, QString* error) {
-  if (!isAvailable() && !connectNow(timeoutSeconds)) {
-    if (error) *error = lastError();
-    return false;
-  }
   QString why;
-  if (TeamOptOutCopy::refresh(local_, *store_, Clock::instance().now(), &why)) {
+  bool unreachable = false;
+  const bool taken = use(
+      [this](TeamStore& store, QString* cause) {
+        return TeamOptOutCopy::refresh(local_, store, Clock::instance().now(), cause);
+      },
+      &why, &unreachable, timeoutSeconds);
+  if (taken) {
     // Changes that waited for the server go now.
-    if (TeamOutbox::pendingOptOutChanges(local_, account_) > 0 || TeamOutbox::pending(local_, account_) > 0)
-      flushSoon();
+    if (somethingWaits(local_, account_)) flushSoon();
     return true;
   }
-  {
+  if (!unreachable) {
+    // The list could not be taken although the server is there: connect afresh next time,
+    // and say until then that the copy is an old one.
     QMutexLocker lock(&connectMutex_);
     store_->close();
     setAvailable(false, why);
@@ -155,21 +176,27 @@
 bool TeamLink::use(const std::function<bool(TeamStore&, QString*)>& body, QString* error, bool* unreachable,
                    int timeoutSeconds) {
   if (unreachable) *unreachable = false;
-  if (!isAvailable() && !connectNow(timeoutSeconds)) {
+  const bool wasAvailable = isAvailable();
+  // A dropped connection is found and replaced before `body` starts: `body` may write, so it
+  // is never run a second time.
+  if (!connectNow(timeoutSeconds)) {
     if (unreachable) *unreachable = true;
     if (error) *error = lastError();
     return false;
   }
   QString why;
-  if (body(*store_, &why)) return true;
+  if (body(*store_, &why)) {
+    // This call found the server back: what waited for it goes now, not at the next interval.
+    if (!wasAvailable && somethingWaits(local_, account_)) flushSoon();
+    return true;
+  }
+  // Looked at under the lock: a connection another thread has made meanwhile stays.
+  QMutexLocker lock(&connectMutex_);
   if (!store_->isOpen()) {
     // The server went away meanwhile (or the link's worker found it away and closed).
     if (why.isEmpty()) why = store_->lastError();
-    {
-      QMutexLocker lock(&connectMutex_);
-      store_->close();
-      setAvailable(false, why);
-    }
+    store_->close();
+    setAvailable(false, why);
     if (unreachable) *unreachable = true;
   }
   if (error) *error = why;
